The datafile tests on sample counts accept wrong readers. The count 4.5 passes even if its fraction is simply cut off, and the 2001 check passes even if 2000 is refused too. Both tests should fail for such readers, so that a regression is noticed.

The rounding test replaces the count 5 with 4.5, takes the fifth number out and expects a count of 4. Its comment explains this as a tie that goes to the even neighbour. However, 4 is also what truncation gives, and what rounding ties downwards gives. The check therefore excludes only a reader that rounds 4.5 up to 5, and does not establish the rule it describes.

The subscript test has a similar hole. It announces 2001 numbers and expects SubscriptOutOfRange, which a reader with a limit of 1999 would satisfy just as well. The header of the format gives 0 to 2000 as the permitted range, so the highest permitted count belongs next to the first refused one.

For the rounding I keep 4.5 and add 5.5 with a sixth number in the text. Half to even turns 5.5 into 6, while truncation or rounding ties downwards gives 5. Together the two values separate the rule from rounding ties up, which fails on 4.5, and from cutting the fraction off, which fails on 5.5. I prefer 5.5 to 3.5 because 3.5 would also give 4, and the test parses into the same file object twice. A count of 6 cannot be left over from the first parse. Checking value(6) as well shows that the extra number is really read.

For the limit, announcing 2000 over the five existing numbers would not give a readable file, so the text needs all 2000 numbers. I generate 6 to 2000 and insert them before the line of dataset 2, then require that the parse succeeds and that value(2000) is 2000. A reader that refuses 2000 fails there, and so does one that loses the last number. The text then has to start again from canonicalText() before the 2001 case, because the comment there relies on the text holding only five numbers. The parser itself should need no change, since both expectations follow from its documented range and the rounding rule.

@@ -183,10 +183,17 @@
     std::string text = canonicalText();
     text.replace(text.find(" 5 = SAMPLE SIZE"), 16, " 4.5 = SAMPLE SIZE");
     // 4.5 lies midway between 4 and 5 and goes to the even 4, so the fifth number is taken out to
-    // match. With a count of 5, the next dataset's line would be read as a number.
+    // match. With a count of 5, the next dataset's line would be read as a number. Cutting off the
+    // fraction gives 4 as well, so 5.5 has to follow: it goes up to the even 6.
     text.replace(text.find(" 5 \r\n"), 5, "");
     ASSERT_TRUE(parse(text));
     EXPECT_EQ(file->dataset(1).count, 4);
+    text = canonicalText();
+    text.replace(text.find(" 5 = SAMPLE SIZE"), 16, " 5.5 = SAMPLE SIZE");
+    text.replace(text.find(" 5 \r\n"), 5, " 5 \r\n 6 \r\n");
+    ASSERT_TRUE(parse(text));
+    EXPECT_EQ(file->dataset(1).count, 6);
+    EXPECT_EQ(file->dataset(1).value(6), 6);
 }
 
 TEST_F(DatafileFormatTest, TheHeaderDecidesWhetherItIsADatafile)
@@ -281,6 +288,16 @@
 TEST_F(DatafileFormatTest, ACountAbove2000IsASubscriptFailure)
 {
     std::string text = canonicalText();
+    // 2000 is the highest count allowed, so a dataset that holds all 2000 numbers still reads.
+    text.replace(text.find(" 5 = SAMPLE SIZE"), 16, " 2000 = SAMPLE SIZE");
+    std::string more;
+    for (int i = 6; i <= 2000; ++i)
+        more += " " + std::to_string(i) + " \r\n";
+    text.insert(text.find("DATASET #2:"), more);
+    ASSERT_TRUE(parse(text));
+    EXPECT_EQ(file->dataset(1).count, 2000);
+    EXPECT_EQ(file->dataset(1).value(2000), 2000);
+    text = canonicalText();
     text.replace(text.find(" 5 = SAMPLE SIZE"), 16, " 2001 = SAMPLE SIZE");
     // The text holds only five numbers, so this code shows that the count is checked before the
     // numbers are read. Otherwise the next "DATASET #" line would have made the result false.
